When -data=DIR names an ordinary file, or a folder that the system refuses to examine, the start-up check claims that the data folder does not exist. The message should state the actual problem, so that users do not hunt for a missing path.

DescribeMissingData makes one test of data_dir, std::filesystem::is_directory with an error_code, and every false result returns the same sentence, "does not exist". That call is false in three different situations: nothing is at the path, something other than a directory is there, or the file system reports an error before the type is known. The sentence is correct only for the first. With data_dir "demo.zip" and such a file present, the present text is "The data folder demo.zip does not exist; give -data=DIR with the demo's generated data", although the user can see the file.

The information is already available, because is_directory is only a test on the result of std::filesystem::status. I call status with the same error_code, so file system errors still do not throw, and keep its file_type. A directory passes as before. Otherwise a small helper picks the words for the type: not_found gives "does not exist", none and unknown give "cannot be examined", and any other type gives "is not a folder". Adding an exists call after the failed is_directory would query the path twice, and it would still need its own error handling for the unexaminable case.

For "demo.zip" the new text is "The data folder demo.zip is not a folder; give -data=DIR with the demo's generated data". For a path with nothing at it, the text stays the same character for character. This matters because the tests compare the result of DescribeMissingData with exact strings. A symbolic link to a directory is still accepted, since status follows links, and a dangling link still counts as missing. I leave out the system's own error text, because its wording differs between platforms.

A test should point data_dir at a regular file and expect the "is not a folder" sentence, next to a check that an absent path still yields "does not exist". The unexaminable case depends on permissions, and a test run as an administrator would probably not trigger it, so I would not pin it down there.

@@ -177,6 +177,16 @@
     return p.substr(0, sizeof kPrefix - 1) == kPrefix ? path + sizeof kPrefix - 1 : path;
 }
 
+// Why a data_dir of this type cannot serve as the data folder, worded to follow its name. Not
+// meant for file_type::directory.
+const char* DataFolderProblem(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    if (type == file_type::not_found) return "does not exist";
+    // The file system gave no type, for example because a parent folder may not be searched.
+    if (type == file_type::none || type == file_type::unknown) return "cannot be examined";
+    return "is not a folder";
+}
+
 // Shared by DescribeMissingData and DemoInit, so the fonts checked for are the ones loaded later.
 TextLayoutMode CurrentTextLayoutMode() {
     return app_settings.fixed_text_layout ? TextLayoutMode::kFixed : TextLayoutMode::kScaled;
@@ -186,11 +196,12 @@
 
 std::string DescribeMissingData() {
     std::error_code ec;
-    // The error_code overload does not throw on a file system error; a folder that cannot be
-    // examined is reported like a missing one.
-    if (!std::filesystem::is_directory(data_dir, ec)) {
-        return "The data folder " + data_dir +
-               " does not exist; give -data=DIR with the demo's generated data";
+    // The error_code overload does not throw on a file system error; the type then tells that
+    // the folder could not be examined.
+    const std::filesystem::file_type type = std::filesystem::status(data_dir, ec).type();
+    if (type != std::filesystem::file_type::directory) {
+        return "The data folder " + data_dir + " " + DataFolderProblem(type) +
+               "; give -data=DIR with the demo's generated data";
     }
     std::vector<const char*> needed;
     for (const SceneModel& model : kSceneModels) needed.push_back(model.path);
